The storage environment tests leave two promises of the RESCUE_* variables unchecked. No test covers the variable that replaces the mount table, so the console could read the real machine's table unnoticed while it runs on demo disks. The linked device nodes are checked from path to device number, but not from number to path. Please cover both: the mount table path with RESCUE_MOUNT_TABLE set and unset, and the node path found for each demo device number, including a number that no link names. The existing checks must stay as strict as they are.

The tests exist to pin down what the RESCUE_* variables do to the storage layer. PathsComeFromTheVariables compares the `sys`, `proc`, `dev` and `mountBase` members of `systemPaths()` with folders under the demo root. `SystemPaths` has a fifth member, `mountTable`, with its own variable RESCUE_MOUNT_TABLE, and that test does not mention it. If the variable were misspelt in the code that reads it, or were never read, these checks would still pass.

The cause is that the shared fixture sets the other four variables before it calls `applyStorageEnvironment()`, but does not set RESCUE_MOUNT_TABLE. Adding one more expectation to the existing test would therefore not exercise the variable; it would at best confirm the default. I could set the variable in the fixture, but other console tests share that fixture, and their mount table would change with it. It is better for one test to set the variable itself and read the environment again.

Calling `applyStorageEnvironment()` a second time needs some care, because it is meant to run before the first probe and the paths must not change while a probe runs. The new test starts no probe, so a second call should be harmless: it reads the same four values again and installs the same look-up. I also check that `systemPaths().dev` still points at the demo root afterwards, so that a reading with the fifth variable present cannot quietly lose one of the others.

Take a demo root of /tmp/demo as an example. The present tests never see a mount table path under it, because nothing sets one. The new test sets RESCUE_MOUNT_TABLE to /tmp/demo/mounts and expects `systemPaths().mountTable` to be exactly that text. The file does not have to exist, since only the path is compared. Then the test clears the variable, puts the default back into `mountTable`, reads the environment again and expects the value of a fresh `SystemPaths`, which is /etc/mtab.

I put the default back by hand before the second reading because the contract does not say whether an unset variable resets a path or leaves it alone. Expecting a reset would demand more than is promised, whereas starting from the default gives the same answer in both cases. What the check does rule out is an unset variable that turns into an empty path. The test uses `EXPECT_EQ` throughout, so a failed comparison does not stop it before its last line restores the path it found at the start. The variable stays unset at the end, which is how the fixture leaves it unless the caller's own environment had set it.

The second gap concerns the direction of the look-up. LinkedFilesAreBlockDevicesOfTheirNumbers gives `lookupNode` a path and checks the number: sdx1 gives major 8 and minor 113. The storage layer also goes the other way through `devNodePath`, which resolves the link named after the number in the block folder of the dev root. The present lines would not notice if that function still looked in the machine's own /dev. With the new test, `makedev(8, 113)` must succeed and lead to sdx1 under the demo root, and the same holds for the other four nodes.

I compare canonical paths rather than raw texts. `devNodePath` returns a resolved path, while `dev()` simply joins the root and the name. If the temporary directory is itself reached through a symbolic link, the two texts differ although they name the same file. Passing both through `QFileInfo::canonicalFilePath()` removes that difference and still fails when the number leads to another node or to a file outside the demo root.

A number that belongs to no demo node deserves a check too. I use minor 200, which is outside the five known numbers 112, 113, 114, 128 and 129, and expect -1. This mirrors the existing check that `lookupNode` returns false for the missing node named none. It also catches an answer that is made up from the number instead of being found through a link or sysfs.

Both directions need the same five names and minor numbers, so the table moves out of the existing test to namespace scope as `linkedNodes`, with a small `LinkedNode` struct. A second copy could drift from the first and would weaken the point that the two look-ups are inverses of each other. The values and the assertions in the existing loop stay as they are; only the source of the loop changes. The remark on how partition minors are derived moves with the table, because it describes the data. `QFileInfo` needs its own include, and the rest comes from headers the tests already use.

@@ -7,11 +7,20 @@
 #include "platform/linux/system_probes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The linked nodes of the demo disks, all with major number 8. A partition's minor number is its
+// disk's plus the partition number.
+struct LinkedNode {
+    const char* name;
+    unsigned minorNumber;
+};
+const LinkedNode linkedNodes[] = {{"sdx", 112}, {"sdx1", 113}, {"sdx2", 114}, {"sdy", 128}, {"sdy1", 129}};
 
 class StorageEnvironment : public ::testing::Test {
 protected:
@@ -37,6 +46,23 @@
     EXPECT_EQ(QString::fromStdString(systemPaths().mountBase), root + QStringLiteral("/mnt"));
 }
 
+TEST_F(StorageEnvironment, MountTableComesFromItsVariable)
+{
+    // The fixture does not set this variable, so the test sets it and reads the variables again.
+    const std::string before = systemPaths().mountTable;
+    const QString table = root + QStringLiteral("/mounts");
+    qputenv("RESCUE_MOUNT_TABLE", table.toLocal8Bit());
+    applyStorageEnvironment();
+    EXPECT_EQ(QString::fromStdString(systemPaths().mountTable), table);
+    EXPECT_EQ(QString::fromStdString(systemPaths().dev), root + QStringLiteral("/dev"));
+    // Without the variable the default stands.
+    qunsetenv("RESCUE_MOUNT_TABLE");
+    systemPaths().mountTable = SystemPaths().mountTable;
+    applyStorageEnvironment();
+    EXPECT_EQ(systemPaths().mountTable, SystemPaths().mountTable);
+    systemPaths().mountTable = before;
+}
+
 TEST_F(StorageEnvironment, DisksAreTheLinkedFilesWithoutAPartitionEntry)
 {
     // Only the disk nodes are listed, in this order; the partition nodes sdx1, sdx2 and sdy1 are
@@ -46,13 +72,8 @@
 
 TEST_F(StorageEnvironment, LinkedFilesAreBlockDevicesOfTheirNumbers)
 {
-    const struct {
-        const char* name;
-        unsigned minorNumber;
-    } cases[] = {{"sdx", 112}, {"sdx1", 113}, {"sdx2", 114}, {"sdy", 128}, {"sdy1", 129}};
-    // Each linked node reads as a block device with major number 8. A partition's minor number is
-    // its disk's plus the partition number.
-    for (const auto& c : cases) {
+    // Each linked node reads as a block device with major number 8.
+    for (const LinkedNode& c : linkedNodes) {
         NodeInfo info;
         ASSERT_TRUE(lookupNode(dev(c.name).toLocal8Bit().constData(), &info)) << c.name;
         EXPECT_EQ(info.kind, NodeKind::Block) << c.name;
@@ -74,4 +95,18 @@
     EXPECT_EQ(real.kind, NodeKind::Character);
 }
 
+TEST_F(StorageEnvironment, NumbersLeadBackToTheLinkedFiles)
+{
+    char path[DEV_NODE_PATH_SIZE];
+    for (const LinkedNode& c : linkedNodes) {
+        ASSERT_EQ(devNodePath(makedev(8, c.minorNumber), path), 0) << c.name;
+        // Canonical on both sides: the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath(),
+                  QFileInfo(dev(c.name)).canonicalFilePath())
+            << c.name;
+    }
+    // No link and no sysfs entry names this number.
+    EXPECT_EQ(devNodePath(makedev(8, 200), path), -1);
+}
+
 }  // namespace
